Embedded front-end files are served with a content type chosen by extension, but common media formats are missing: avif, apng, vtt, opus, m4a, flac, mp4 and webm files all go out as application/octet-stream, so a page may be unable to show or play them. The upper-case handling also follows the process locale, so under Turkish rules a name such as LOGO.GIF can lose its type.

Please give those eight formats their proper types, with UTF-8 declared for vtt as for the other text types, and make extension matching independent of the locale. Types already sent for known extensions must stay the same.

The content type of an embedded file is decided entirely by mime_type_for_path, which read_embedded_file calls with the table key. The scheme handler builds that key from a request path and serves the result, so whatever this function answers is probably what the web view is told about the bytes. An extension that the table does not know becomes application/octet-stream, which says nothing about how to treat the file.

The table covers pages, scripts, fonts, the older image formats and three audio formats: mp3, ogg and wav. It has no row for avif or apng, none for any video format, none for opus, m4a or flac, and none for vtt captions. These are ordinary assets for a web front end. A browser engine may sniff some of them, but a media element or a caption track is less forgiving, so I don't want to depend on sniffing when the extension already tells us the answer.

The second weakness is in how the extension is lowered. The present code copies it into a std::string and runs std::tolower over each character. That function follows the process locale, and a GTK program normally takes its locale from the user's environment. Under Turkish rules the lower-case partner of "I" is a dotless letter, which does not fit in one byte in UTF-8, so std::tolower can leave "I" as it is.

LOGO.GIF shows the effect. In the plain C locale the present code lowers "GIF" to "gif", finds the row and answers image/gif. Where std::tolower leaves "I" alone, the same name gives "gIf", no row matches, and the answer is application/octet-stream. The ico and webmanifest rows have the same exposure, and so would the new avif row. A file name's type should not depend on the user's language.

File extensions in this table are plain ASCII, so I only need to fold A to Z. A small matches_extension helper can do that while comparing against the lower-case table entry, using std::equal with both end iterators so that lengths must agree too. "GIF" then compares as g, i, f in any locale. Bytes outside A to Z compare as they stand, which is right because no row contains anything that would need further folding. The temporary lower-case string disappears as well.

I considered keeping std::transform and passing a hand-written lowering function to it. That would fix the locale problem with fewer changes, but it would keep a copy whose only use is one comparison. The other candidate is a sorted table with a binary search, as the file lookup does. With 32 short rows I see no gain in that, and it would force an alphabetical order where the present grouping by kind is easier to read and extend.

The charset needs attention once vtt joins the table. Today every text row spells out "; charset=utf-8" by hand, so a new text row is correct only if its author remembers the suffix. I would rather keep bare type names in the rows and append the charset in one place whenever the name begins with "text/". The existing text rows are html, htm, js, mjs, css and txt, and all of them carry exactly that suffix now, so their answers stay identical. The JSON, image, font and audio rows do not begin with "text/" and gain nothing.

The table's declaration also gets in the way of growth. It is a std::array of pairs with the count 24 written into its type, so each new row means correcting a number as well. A plain constexpr array of a small struct lets the compiler count the rows, and named members, extension and name, read better in the loop than an unnamed pair. With that, the array, cctype and utility headers have no further purpose here, while algorithm is still needed for std::equal.

Finding the extension deserves its own helper, because its rules are separate from the table. It must look only at the last segment, so that "/v1.2/readme" has no extension despite the dot in the folder name, and it must take the text after the last dot, so that "app.min.JS" gives "JS". Both rules hold today and I keep them. A path without any slash is its own last segment, as before.

The two awkward endings can then share one path. For "/readme" there is no dot, and for "/notes." nothing follows it; the present code returns application/octet-stream early for both. In the new form each yields an empty extension. No row has an empty extension, and std::equal with two ranges rejects different lengths, so the loop finds no match and falls through to the same application/octet-stream.

Two inputs show the wanted difference. "/media/intro.webm" has the extension "webm", which today matches no row and gives application/octet-stream; it will give video/webm. "/captions/en.vtt" today gives the same fallback and will give "text/vtt; charset=utf-8", since its bare name text/vtt starts with the text prefix. For the remaining additions, opus maps to audio/ogg because such files are Ogg containers, m4a to audio/mp4, and flac, mp4, avif and apng to the types that carry their own names.

Tests should pin one path for each of the eight new extensions, with the full string for vtt including its charset. They should also check an old text type such as "app.min.JS" against "text/javascript; charset=utf-8", plus "/v1.2/readme" and "/notes." against the fallback. The locale case is worth a test that sets a Turkish locale and checks "LOGO.GIF", but it has to skip itself where that locale is not installed. The signature of mime_type_for_path does not change, so its callers need no adjustment.

@@ -2,17 +2,15 @@
  * Turns a request path into a table key, finds the key's row by binary search and decompresses
  * that row's slice of the blob into memory. A request path goes through
  * embedded_key_for_request_path first; read_embedded_file then takes the key and calls the lookup
- * and the content type function itself. The tables are only read, and each answer owns its bytes.
+ * and the content type function itself. The content type follows from the key's extension alone,
+ * whatever the process locale. The tables are only read, and each answer owns its bytes.
  */
 #include "embedded_files.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
-#include <cctype>
 #include <cstring>
-#include <utility>
 
 #include "hex_digits.h"
 
@@ -59,23 +57,53 @@
   return file;
 }
 
+namespace {
+
+struct MediaType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view name;       // bare; mime_type_for_path adds the charset of text types
+};
+
+// The text after the last dot, in the case it is written in: "app.min.JS" gives "JS". Only the
+// last segment is searched for a dot: "/v1.2/readme" has no extension, though its folder name has
+// a dot. Empty when there is no dot or nothing follows it.
+std::string_view extension_of(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.find_last_of('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether an extension of either case is the known lower-case one. Only A to Z are folded, and by
+// hand: std::tolower follows the process locale, and a Turkish one need not turn "I" into "i".
+bool matches_extension(std::string_view ext, std::string_view known) {
+  return std::equal(ext.begin(), ext.end(), known.begin(), known.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+}  // namespace
+
 std::string mime_type_for_path(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
-      {"html", "text/html; charset=utf-8"},
-      {"htm", "text/html; charset=utf-8"},
-      {"js", "text/javascript; charset=utf-8"},
-      {"mjs", "text/javascript; charset=utf-8"},
-      {"css", "text/css; charset=utf-8"},
+  static constexpr MediaType kTypes[] = {
+      {"html", "text/html"},
+      {"htm", "text/html"},
+      {"js", "text/javascript"},
+      {"mjs", "text/javascript"},
+      {"css", "text/css"},
       {"json", "application/json"},
       {"map", "application/json"},
       {"webmanifest", "application/manifest+json"},
-      {"txt", "text/plain; charset=utf-8"},
+      {"txt", "text/plain"},
+      {"vtt", "text/vtt"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
       {"ico", "image/x-icon"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
@@ -84,19 +112,21 @@
       {"mp3", "audio/mpeg"},
       {"ogg", "audio/ogg"},
       {"wav", "audio/wav"},
+      {"opus", "audio/ogg"},
+      {"m4a", "audio/mp4"},
+      {"flac", "audio/flac"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
       {"wasm", "application/wasm"},
-  }};
-  // Only the last segment is searched for a dot: "/v1.2/readme" has no extension, though its
-  // folder name has a dot.
-  std::string_view name =
-      path.substr(path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/') + 1);
-  std::size_t dot = name.find_last_of('.');
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return "application/octet-stream";
-  // The text after the last dot decides, in lower case: "app.min.JS" gives "js".
-  std::string ext(name.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const auto& [known, type] : kTypes)
-    if (known == ext) return std::string(type);
+  };
+  // No row has an empty extension, so a path without one falls through to the end.
+  const std::string_view ext = extension_of(path);
+  for (const MediaType& known : kTypes) {
+    if (!matches_extension(ext, known.extension)) continue;
+    std::string type(known.name);
+    if (known.name.substr(0, 5) == "text/") type += "; charset=utf-8";
+    return type;
+  }
   return "application/octet-stream";
 }
 
